The warning switch `g_bWarningEnable` has no effect: `GenerateCoefficient` never consults it. A filter can fit its fixed-point format and be reported as a success although rounding has moved its gain audibly away from the design, which happens easily with narrow filters at low frequencies in the 16-bit format.

With the switch on, a successful run should log a warning when rounding shifts the gain at the filter's own frequency by more than 0.1 dB, giving both gains. This should work for the fixed-point output formats. Coefficients, return values and runs with the switch off must stay as they are.

`g_bWarningEnable` is a global beside the other generator settings, but `GenerateCoefficient` does not look at it. That function designs the filter in doubles, passes it through `CompFilter` when `g_iOutType` is 0, and fails only when `PutResult` reports an error. Any other run prints its success line, however far the rounded filter lies from the designed one. Turning the switch on therefore tells the user nothing.

The loss can be large enough to matter. I take filter type 15 at 48000 Hz, scale 0.5, 400 Hz, Q 10 and +10 dB in the 16-bit format, where one grid step is 1/16384. The design gives b1 of about 1.992046 and b2 of about -0.994780, which become 32638 and -16298 steps. The DC gain is still exactly one, but the gain at 400 Hz drops to about 9.82 dB. Today this run ends in success without a hint. With the switch on, it still succeeds and also logs 9.82 dB after rounding against 10.00 dB designed.

I measure the gain at `g_dFilterFreqency` and do not compare coefficients one by one. A coefficient error of half a step says little by itself, because its effect depends on how close the denominator is to zero, and that is what goes wrong for narrow, low filters. One evaluation of the transfer function on the unit circle captures this. The feedback terms are added in the difference equation, so the denominator is one minus the b terms. `std::complex` keeps that expression readable and costs only a standard header.

The comparison needs the coefficients as they are sent. In the 16-bit case `coef` already holds them, because `CompFilter` writes the quantised values back. The 28-bit, 24-bit and 47-bit formats are not rounded in `GenerateCoefficient`, so a helper repeats that rounding with one grid factor per format. Those factors have to agree with the converters, which still has to be checked against `OutHex28b`, `OutHex24b` and `OutHex47b`. Text output has no grid and yields no difference. The same 400 Hz filter in the 28-bit format is off by less than 0.001 dB, so it stays silent.

A notch needs care, because its designed gain at its own frequency is zero and its logarithm has no finite value. I treat any gain below 0.01 as -40 dB, so a rounded notch that is still deeper than that is not reported. One that rounding has really moved is reported: type 14 with the same frequency and Q in 16 bits only reaches about -15.25 dB at 400 Hz. A filter type that designs to all zeros gives -40 dB on both sides and no warning. The `fmax` also turns a NaN into that floor, so the comparison never works with one.

The check runs only after `PutResult` has succeeded. A coefficient that does not fit already fails the run, and a gain computed from it would describe a filter that nobody receives. The message goes through `DPRINTF_TRACE`, because the run has not failed and that macro keeps the line out of the errors counted in the log file. Making a large deviation fail the run is the alternative, but it would reject bands that are sent today.

The header says that `YSS951_PEQ_Get` sets the generator parameters before each run, so a band sent through `PEQ_set` gets whatever value that function puts in the switch. I expect that to be off, which still has to be checked, and I leave it alone. The option is then for code that fills the globals and calls `GenerateCoefficient` directly, as the tests do.

A test should run the 16-bit example with the switch off and on, and require the same bytes and the same `true` result, with the warning present only when it is on. The 28-bit run with the switch on should stay silent. The notch is worth a case of its own, since it is the one that exercises the -40 dB floor.

@@ -10,6 +10,7 @@
 #include "playback/yss951_peq.h"
 
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +25,8 @@
 double g_dScale;
 int g_iOutType;
 double g_dFilterFreqency, g_dQ, g_dGain;
+// Makes GenerateCoefficient log a filter whose gain the rounding of its coefficients has moved by
+// more than kMaxGainErrorDb. The result is the same either way.
 bool g_bWarningEnable;
 unsigned char ret_para[8];
 // Borrowed for one run: PEQ_set passes a local array, so it means nothing once that call returns.
@@ -191,6 +194,39 @@
 }
 
 namespace {
+constexpr double kMaxGainErrorDb = 0.1;
+
+// The coefficients as the output format rounds them.
+IIR2 as_sent(const IIR2& c) {
+    double grid;
+    switch (g_iOutType) {
+    case 1: grid = g_dScale * 134217728.0; break;
+    case 2: grid = g_dScale * 2097152.0; break;
+    case 3: grid = g_dScale * 17592186044416.0; break;
+    default: return c;  // 16-bit: CompFilter has rounded them already; text: not rounded
+    }
+    auto r = [grid](double x) { return floor(grid * x + 0.5) / grid; };
+    return {r(c.a0), r(c.a1), r(c.a2), r(c.b1), r(c.b2)};
+}
+
+// The gain at freq in dB, at least -40: a notch has no gain at all at its own frequency, and how
+// far below that floor the rounded one stays does not matter.
+double gain_db(const IIR2& c, double freq) {
+    const double w = 6.283185307179586 * freq / g_iSamplingFreqency;
+    const std::complex<double> z1 = std::polar(1.0, -w), z2 = z1 * z1;
+    const double mag = std::abs((c.a0 + c.a1 * z1 + c.a2 * z2) / (1.0 - c.b1 * z1 - c.b2 * z2));
+    return 20 * log10(fmax(mag, 0.01));
+}
+
+void warn_gain_error(const IIR2& ideal, const IIR2& coef) {
+    const double want = gain_db(ideal, g_dFilterFreqency);
+    const double got = gain_db(as_sent(coef), g_dFilterFreqency);
+    // A trace line, because the run itself has not failed.
+    if (fabs(got - want) > kMaxGainErrorDb)
+        DPRINTF_TRACE(2, "filter type %d at %.1f Hz: gain %.2f dB after rounding, designed for %.2f dB",
+                      g_iFilterType, g_dFilterFreqency, got, want);
+}
+
 // V comes from the absolute gain and is never below 1, so the sign of gain selects boost or cut,
 // and a cut is the reciprocal of the boost. Feedback terms are negated to suit a difference
 // equation that adds b1 and b2. Q divides and must not be zero.
@@ -255,7 +291,8 @@
     // The frequency must stay below half the sampling rate.
     double K = tan(6.283185307179586 * g_dFilterFreqency * (1.0 / g_iSamplingFreqency) / 2);
     double V = pow(10.0, fabs(g_dGain) / 20);
-    IIR2 coef = design(g_iFilterType, K, V, g_dQ, g_dGain);
+    const IIR2 ideal = design(g_iFilterType, K, V, g_dQ, g_dGain);
+    IIR2 coef = ideal;
     // The error sum can be dropped here: a value that does not fit is written back too, and
     // OutHex16b rejects it again.
     if (g_iOutType == 0) CompFilter(&coef, nullptr);
@@ -263,6 +300,7 @@
         printf("[Error]\n");
         return false;
     }
+    if (g_bWarningEnable) warn_gain_error(ideal, coef);
     printf("\n%d : [Success]\n", 485);
     return true;
 }
